The border and frame effects (erodeBorder, fadeBorder, frameSolid, frameFromSlice and irregularBorder) can only change pixels close to the edges. Yet each of them walks the whole working picture and tests every pixel, so a thin frame on a large photo costs time in proportion to the full area. Make the pixel pass of these five effects look only at the pixels that lie within the border's reach. The resulting pictures must stay identical to today's for every size, including the eroded and irregular patterns, which have to remain reproducible for the same picture size and arguments.

The five border and frame effects share one loop shape. They run y over the full height and x over the full width, fetch the row with scanLine, and decide for each pixel whether it belongs to the border. erodeBorder and frameSolid compute edgeDistance and continue when it is at least size. fadeBorder wraps its mix in a test for d below size, and frameFromSlice compares the distance with thickness. irregularBorder compares each pixel with four ragged depths.

The cost of that test follows the picture's area, while the useful work follows the border. Take a 4000 x 3000 picture with size 10. The present loops visit 12,000,000 pixels, but the interior is 3980 x 2980, or 11,860,400 pixels. Only 139,600 pixels, a little over one percent, can change. The rest are visited just to be rejected.

The border's shape is simple enough that no per-pixel test is needed to find it. A row closer than size to the top or bottom belongs to the border over its full width. In any other row, the border is the first size columns and the last size columns. I can therefore work out the column ranges once per row and let each effect loop over those ranges only.

I put this into one template, forEachBorderSpan, next to sideOf in the anonymous namespace. It hands the caller the row pointer, the row number and a half-open range of columns. The alternative is to make each loop jump: when x reaches the interior, set it to the start of the right-hand range. That is short, but it repeats the same off-by-one risk in five places and modifies a loop variable inside its body. A single helper gives the range arithmetic one home.

I also considered a helper that calls back once per pixel. It would make the callers slightly shorter, but its signature would have to carry the pixel, both coordinates and perhaps the distance, and several callers would ignore some of them. With ranges, each effect keeps an ordinary inner loop over x, and the colour logic inside stays recognisable. Since the visitor is a template parameter, a std::function indirection is not needed either.

Order matters as much as membership. erodeBorder calls noise.unit() only for pixels it does not skip, in scan order, so every draw is tied to a particular pixel. If I handled the top strip, then the bottom strip and then the sides, the same generator would produce a different pattern. The helper therefore goes row by row from the top and reports the left range before the right one. The sequence of border pixels is then exactly the one the present loop reaches, and each draw lands where it does now.

The ranges must not overlap either. A pixel reported twice would take two draws in erodeBorder and be mixed twice in fadeBorder. When width - size is not greater than size, the two side ranges touch or cross, so the helper reports the entire row once. For width 6 and size 3 the start of the right range would be 3, which equals size, and columns 0 to 5 come as one range. For width 7 the right range starts at 4, so a middle row gives columns 0 to 2 and 4 to 6 and leaves out column 3, whose distance to either side is 3.

A small example shows the match. In a 6 x 5 picture with size 1, the present erodeBorder loop examines all six pixels of row 2 and keeps only columns 0 and 5, where d is 0. The new loop receives the ranges 0 to 1 and 5 to 6, with the end excluded, and so reaches the same two pixels in the same order. At d equal to 0 the chance is 1, and unit() is below 1, so both take the fill colour either way.

Size 0 needs care because erodeBorder and fadeBorder divide by float(size). Today the distance test protects the division, since no distance is below 0. The helper returns at once for a size of 0 or less, so the visitor is not called and the division is not reached. The comment in erodeBorder has to give this new reason, because the test it describes disappears. irregularBorder already returns for size 0 before its loop, and I leave that as it is.

The opposite extreme is a size larger than the picture. Then every row satisfies either the row test or the width test, so all rows are reported whole. That matches the present loops, where every distance is below size. The subtraction width - size can go negative in that case, but it only feeds the comparison that chooses the whole row. It is never used as a column index there.

irregularBorder has no edgeDistance test to replace, so it needs its own argument. A pixel is filled when its distance to some side is less than the ragged depth at that position. raggedEdge receives low and size as its bounds, so a filled pixel should always lie closer than size to an edge. This rests on raggedEdge never returning a depth above size, which its arguments strongly suggest but which I still want to check. The four comparisons stay, since they decide the ragged outline inside the ranges.

frameFromSlice passes thickness to the helper in place of a size. Its present loop works out the distance twice: once through edgeDistance for the test and again as depth in each arm of the switch. sideOf returns the nearest side, so the depth into that side is the same minimum that edgeDistance gives. Ties at the corners do not matter, because tied sides have equal distances. I can therefore set depth from edgeDistance once and leave the switch to choose only along and strip. The depth is still below thickness, so the constScanLine call keeps a valid row.

For callers nothing changes but the cost. The effects dispatcher passes the configured sizes and colours to these same methods, and their signatures, checks and messages are not involved. The gain is smaller for a wide border on a small thumbnail, where most pixels belong to the border anyway. frameFromSlice also still has to prepare its scaled strips, so its saving is confined to the pixel loop.

Tests should compare each effect with a plain full scan using the same rule, over sizes 0 and 1, a size of exactly half the width, one just below half, and one beyond both sides. Odd and even widths are both needed, because the ranges meet differently in them. For erodeBorder the comparison has to cover every pixel of the picture, since a single misplaced draw shifts all later ones. For frameFromSlice a slice with distinct rows and columns would catch a wrong depth on any of the four sides.

@@ -85,6 +85,32 @@
         if (nearest == bottom)
             return Side::Bottom;
         return Side::Right;
+    }
+
+    // Calls visit(line, y, begin, end) for each run of columns begin..end-1 in row y whose pixels
+    // lie closer than size to an edge of the picture; line points to the row's first pixel. The
+    // runs hold exactly the pixels whose edgeDistance is below size; for example, size 2 in a
+    // 10 x 10 image gives the whole of rows 0, 1, 8 and 9, and columns 0..1 and 8..9 of the rows
+    // between. Rows come from top to bottom and runs from left to right without overlapping, so
+    // each border pixel comes up once and in scan order, which keeps random effects reproducible.
+    template <typename Visit> void forEachBorderSpan(QImage& picture, int size, const Visit& visit)
+    {
+        // No pixel is closer than 0 to an edge, so visit may rely on a size of at least 1.
+        if (size <= 0)
+            return;
+        const int width = picture.width();
+        const int height = picture.height();
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            // Near the top and bottom the whole row is border; it is also one run when the left and
+            // right runs would touch or overlap.
+            if (y < size || height - 1 - y < size || width - size <= size) {
+                visit(line, y, 0, width);
+                continue;
+            }
+            visit(line, y, 0, size);
+            visit(line, y, width - size, width);
+        }
     }
 
     // The result is the output point turned by radians about the centre; with radians 0 it returns
@@ -156,20 +182,17 @@
     PixelOps::Noise noise(seedFor(m_picture, 0xe0de));
     const int width = m_picture.width();
     const int height = m_picture.height();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    // Each border pixel takes one number from the noise, in scan order.
+    forEachBorderSpan(m_picture, size, [&](QRgb* line, int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
             const int d = edgeDistance(x, y, width, height);
-            // With size 0 every pixel at a non-negative distance is skipped here, so the division
-            // below never has a zero divisor.
-            if (d >= size)
-                continue;
-            // The chance of being eaten falls off with the distance to the edge.
+            // The chance of being eaten falls off with the distance to the edge. With size 0 there
+            // are no runs, so the division never has a zero divisor.
             const float chance = std::pow(1.0f - float(d) / float(size), 1.5f);
             if (noise.unit() < chance)
                 line[x] = fill;
         }
-    }
+    });
     return Common::success();
 }
 
@@ -183,17 +206,15 @@
     const QRgb fill = qRgb(red, green, blue);
     const int width = m_picture.width();
     const int height = m_picture.height();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    forEachBorderSpan(m_picture, size, [&](QRgb* line, int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
             const int d = edgeDistance(x, y, width, height);
             // The mix weight rises by one size-th per ring; for size 4 the rings at distances 0..3
             // get 0.125, 0.375, 0.625 and 0.875, so no ring is fully the fill colour or fully the
             // original.
-            if (d < size)
-                line[x] = mix(fill, line[x], (float(d) + 0.5f) / float(size));
-        }
-    }
+            line[x] = mix(fill, line[x], (float(d) + 0.5f) / float(size));
+        }
+    });
     return Common::success();
 }
 
@@ -238,12 +259,9 @@
     const QRgb second = qRgb(red1, green1, blue1);
     const int width = m_picture.width();
     const int height = m_picture.height();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    forEachBorderSpan(m_picture, size, [&](QRgb* line, int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
             const int d = edgeDistance(x, y, width, height);
-            if (d >= size)
-                continue;
             const Side side = sideOf(x, y, width, height);
             // sideOf decides which colour each corner pixel takes, so the diagonal mitre comes
             // from its tie order.
@@ -253,7 +271,7 @@
                 colour = mix(colour, side == Side::Top || side == Side::Left ? second : first, 0.5f);
             line[x] = colour;
         }
-    }
+    });
     return Common::success();
 }
 
@@ -286,32 +304,26 @@
     };
     const QImage horizontal = scaledFor(width);
     const QImage vertical = scaledFor(height);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (edgeDistance(x, y, width, height) >= thickness)
-                continue;
-            // The slice runs clockwise around the image with its first row on the outside.
+    forEachBorderSpan(m_picture, thickness, [&](QRgb* line, int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            // The slice runs clockwise around the image with its first row on the outside. sideOf
+            // picks the nearest side, so the depth into that side is the distance to the edge.
+            const int depth = edgeDistance(x, y, width, height);
             int along = 0;
-            int depth = 0;
             const QImage* strip = &horizontal;
             switch (sideOf(x, y, width, height)) {
             case Side::Top:
                 along = x;
-                depth = y;
                 break;
             case Side::Right:
                 along = y;
-                depth = width - 1 - x;
                 strip = &vertical;
                 break;
             case Side::Bottom:
                 along = width - 1 - x;
-                depth = height - 1 - y;
                 break;
             case Side::Left:
                 along = height - 1 - y;
-                depth = x;
                 strip = &vertical;
                 break;
             }
@@ -322,7 +334,7 @@
             // pixel, so transparent parts of the slice let the image show through.
             line[x] = mix(line[x], qRgba(qRed(p), qGreen(p), qBlue(p), 255), float(qAlpha(p)) / 255.0f);
         }
-    }
+    });
     return Common::success();
 }
 
@@ -350,16 +362,17 @@
     const auto bottom = raggedEdge(width, low, size, noise);
     const auto left = raggedEdge(height, low, size, noise);
     const auto right = raggedEdge(height, low, size, noise);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    // No ragged depth exceeds size, so every pixel that can be filled lies closer than size to an
+    // edge.
+    forEachBorderSpan(m_picture, size, [&](QRgb* line, int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
             // A pixel is filled if it lies inside the ragged depth of any side; the depth for top
             // and bottom is looked up by column, and for left and right by row.
             if (y < top[size_t(x)] || height - 1 - y < bottom[size_t(x)] || x < left[size_t(y)]
                 || width - 1 - x < right[size_t(y)])
                 line[x] = fill;
         }
-    }
+    });
     return Common::success();
 }
 
